When the platform refuses a screen grab, as an offscreen screen does, CaptureScreenImage returns a plain white picture of the screen's size. A user who exports the screen then gets an empty bitmap, although the program has windows open and can render them itself. In that case the picture should show the window layer's visible top-level windows at their places on the white background. Owned dialogs should lie above their owners, and the active window's group above other windows. Minimised and hidden windows stay out. The picture's size, and captures where the grab succeeds, must not change.

CaptureScreenImage asks the primary screen for grabWindow(0) and converts the result to an image. When that image is null, the function makes an RGB32 image of screen->size(), fills it with Qt::white and hands it to BitmapFromImage. The caller therefore receives a valid bitmap with nothing on it. Both the schematic editor and the waveform viewer offer this capture as an export, so the blank picture can end up in a saved file without any sign that something went wrong.

The cause is that the fallback only covers the size of the screen, not its content. The content is partly within reach, because the layer keeps its own list of top-level windows, and each of them has a frame widget that can render itself through grab(). Other programs' windows and the desktop remain unknown, so white stays as the background.

I considered returning null so that the export fails openly. That would take a working bitmap away from callers that get one today, and the waveform viewer's test expects screen.bmp to have the size given by ScreenWidth and ScreenHeight. Drawing onto the existing white image keeps that contract and makes the picture useful. The drawing belongs inside the image.isNull() branch only, since a successful grab already contains the windows.

The harder question is stacking, because Qt does not report the order of top-level windows. I can derive a reasonable order from what the layer does know, namely the owner of each window, held in its parent member, and GetForegroundWindow. Windows that share the active window's outermost owner are drawn after all others. Within each of those two groups a window with more owners above it is drawn later, so a dialog covers its owner. Among windows of equal depth the active one comes last. A stable sort leaves the remaining ties in the order TopLevelWindows gives. Simply drawing the active window last would be shorter, but an active main window would then hide its own modeless dialogs.

For the position I use mapToGlobal(QPoint(0, 0)) less the top left corner of the screen's geometry. Unlike pos(), this point does not include a title bar added by a window manager, and grab() does not render such a title bar either, so place and content agree. The subtraction matters when the primary screen does not start at the origin of the desktop. Parts of a window that lie beyond the screen are clipped by the painter, and a pixmap grabbed at a higher device pixel ratio is drawn at its logical size, which matches screen->size().

Take an 800 by 600 screen whose grab is null, with one visible window whose frame is 300 by 200 at (100, 50). Today all 480000 pixels are white. With the new behaviour the pixels from (100, 50) to (399, 249) show the window, and the rest stay white. If that window owns a visible dialog at (150, 80), the dialog has depth 1 against the owner's 0, so it is drawn over the owner whichever of the two is active.

Rendering a window can run its paint code, and that code might close another window. The loop therefore checks IsLive again before it touches each entry, and skips a window without a frame widget. A minimised window still counts as visible to Qt, so it needs its own isMinimized() test. Message boxes and popup menus are probably plain Qt widgets outside the layer's window list, and in that case they will not appear in the picture. I accept that limit here.

A test should run on a screen whose grab is null, show a window filled with a known colour and check a pixel inside it, a white pixel outside it and the unchanged bitmap size. A second case should overlap an owner and its dialog, with the owner active, and expect the dialog's colour in the overlap. A third should hide or minimise the window and expect white. It still has to be checked that no existing test relies on the fallback being entirely white while a window is open.

@@ -1,7 +1,11 @@
 // Bitmap pixels for export, and copies of what windows and the screen show.
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 #include "gui/gui_internal.h"
 #include "platform/winexport.h"
 
@@ -15,6 +19,46 @@
   // The bitmap was made by this layer: its image may be replaced in place.
   *const_cast<QImage*>(plat::gui::BitmapImage(bitmap)) = image.convertToFormat(QImage::Format_RGB32);
   return bitmap;
+}
+
+// How many owners a top-level window has above it; *root is the outermost (or the window itself).
+int OwnerDepth(HWND window, HWND* root) {
+  int depth = 0;
+  while (window->parent != nullptr && plat::gui::IsLive(window->parent)) {
+    window = window->parent;
+    ++depth;
+  }
+  *root = window;
+  return depth;
+}
+
+// The layer's top-level windows from the bottom up. Qt tells no stacking order, so it follows from
+// the owners: the active window's group above the others, an owned window above its owner.
+std::vector<HWND> WindowsBottomUp() {
+  std::vector<HWND> windows = plat::gui::TopLevelWindows();
+  const HWND active = GetForegroundWindow();
+  HWND activeRoot = nullptr;
+  if (active != nullptr && plat::gui::IsLive(active)) OwnerDepth(active, &activeRoot);
+  const auto level = [&](HWND window) {
+    HWND root = nullptr;
+    const int depth = OwnerDepth(window, &root);
+    return std::make_tuple(root == activeRoot, depth, window == active);
+  };
+  std::stable_sort(windows.begin(), windows.end(), [&](HWND a, HWND b) { return level(a) < level(b); });
+  return windows;
+}
+
+// Draws the layer's visible windows onto an image of the screen, each at its place.
+void DrawOpenWindows(const QScreen* screen, QImage* image) {
+  QPainter painter(image);
+  for (HWND window : WindowsBottomUp()) {
+    // Painting one window may have closed another.
+    if (!plat::gui::IsLive(window)) continue;
+    QWidget* widget = window->frame.data();
+    if (widget == nullptr || !widget->isVisible() || widget->isMinimized()) continue;
+    const QPoint at = widget->mapToGlobal(QPoint(0, 0)) - screen->geometry().topLeft();
+    painter.drawPixmap(at, widget->grab());
+  }
 }
 
 }  // namespace
@@ -52,9 +96,10 @@
   QImage image = screen->grabWindow(0).toImage();
   if (image.isNull()) {
     // Screens without a frame buffer of their own (offscreen) give nothing: an image of the
-    // screen's size in the desktop colour stands in.
+    // screen's size in the desktop colour stands in, with the program's own windows drawn on it.
     image = QImage(screen->size(), QImage::Format_RGB32);
     image.fill(Qt::white);
+    DrawOpenWindows(screen, &image);
   }
   return BitmapFromImage(image);
 }
